The graph view test goes back to "ALL" after stepping through the chromosomes, but it checks nothing there. A view stuck on the last chromosome, or whole-genome profiles partly out of reach, would go unnoticed. The checks on a single chromosome also never ask whether the MI or the QTL profile is the one drawn.

Please cover the return to "ALL" in both views, at first and after the window is resized. The whole-genome graph may be larger than the view, but scrolling must reach all of it. The chromosome checks should also confirm which profile is shown.

The loop over the two tree items ends by setting `m_chromosomeBox` to index 0 and calling `OnSelchangeChromosome(0)`, and then it moves on. That call is clean-up for the next item, and no expectation follows it. If the program ignored the return to 0 and kept the last chromosome on screen, the MI pass would still succeed, because every check has already run. "ALL" is an ordinary choice of the selector, so it deserves checks of its own.

There is a second gap in what the chromosome checks compare. `ExpectShownWhole` looks at `m_nChrChoice`, but not at which profile the scene holds. Suppose choosing the QTL item left the MI graph in place. The chromosome number would still be right and the MI picture would still fill the view, so the QTL pass would merely repeat the MI pass. The scene records its graph in `m_nKind`, where `CPlotScene::kMI` is 1 and `CPlotScene::kQTL` is 4. In that situation the present lines are satisfied, while a comparison with the expected kind reports 1 against 4.

I keep the expected kind in the fixture, set by a small `ChooseProfile` that selects the item and notes the kind belonging to it. The alternative is to pass the kind to each expectation, but then every call of `ExpectShownWhole` carries an argument that is constant for the whole pass over one item. With the fixture member those calls stay as they are, and the existing loop only changes how it chooses the item. `kind` starts as `CPlotScene::kNone`, so a test that forgets to choose a profile fails instead of matching by accident.

I cannot simply call `ExpectShownWhole(0)` for "ALL". That helper demands that the graph has exactly the size of the viewport and that the scroll bars have nothing to scroll, which is right for one chromosome. The view is documented to give a graph the size it needs, and a whole genome may need more than the view offers. The view also falls back to its own size when its search finds no size that draws, so demanding an empty fault list from `PictureFaults` would promise more than the program does. A separate `ExpectAllShown` leaves both demands out.

What must hold in either case is that the scene is drawn for the widget's size and that the user can scroll to all of it. I express the second part as an equality: each scroll bar's maximum is the graph's extent minus the viewport's extent. For a viewport of 800 x 600 and a graph of 1200 x 900, the maxima have to be 400 and 300. For a graph that just fills the viewport, both have to be 0. A graph smaller than the viewport also fails, since the difference is then negative and a scroll bar starting at 0 cannot have such a maximum.

The new case first chooses chromosome 1 and checks it with `ExpectShownWhole(1)`. Without that step the choice could already be 0 from the start, and the check for 0 would prove nothing about returning. After that it selects "ALL" and checks the graph in the window of the present size, at 900 x 700 and again at 1000 x 800, because a resize makes the view fit its graph anew. It does this for the MI and the QTL item in turn.

Timing follows the same pattern as the chromosome checks. `ExpectAllShown` waits 300 ms, so that the delayed refit after a resize has probably begun, and then calls `WaitForFit`, which returns once the view's search has ended. The sizes are read only after that, so the helper does not compare a picture in the middle of the search. The whole-genome search may try several sizes, so this case probably takes longer than a single chromosome does.

I keep the return to "ALL" at the end of the existing loop, since the next item starts from it, and I leave its checks in place. The comment at the top of the file speaks only of a single chromosome, so it gains a sentence about "ALL". Nothing in the program itself has to change: the test relies on members the view and the scene already expose.

@@ -1,6 +1,7 @@
 // The profiles of one chromosome in the graph view: choosing a chromosome in the MI or QTL view,
 // and resizing the window afterwards, shows the chromosome's profile at the view's own size, its
-// picture drawing (every text whole, none struck), without a message.
+// picture drawing (every text whole, none struck), without a message. Choosing "ALL" again shows
+// the whole genome's profile at the size its graph needs, all of it within the scroll bars' reach.
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <QComboBox>
@@ -44,6 +45,7 @@
     ASSERT_TRUE(WaitForFit(*view));
     QScrollArea* area = view->m_graphArea;
     CPlotScene& scene = frame->m_doc.m_scene;
+    EXPECT_EQ(scene.m_nKind, kind);
     EXPECT_EQ(scene.m_nChrChoice, chromosome);
     EXPECT_EQ(view->m_graph->size(), area->viewport()->size());
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
@@ -55,6 +57,30 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
   }
 
+  // With "ALL" chosen the whole genome's profile has the size its graph needs, which may be larger
+  // than the view: the scene drawn for that size, the scroll bars reaching all of it.
+  void ExpectAllShown() {
+    QTest::qWait(300);
+    ASSERT_TRUE(WaitForFit(*view));
+    const QScrollArea* area = view->m_graphArea;
+    const CPlotScene& scene = frame->m_doc.m_scene;
+    const QSize graph = view->m_graph->size(), shown = area->viewport()->size();
+    EXPECT_EQ(scene.m_nKind, kind);
+    EXPECT_EQ(scene.m_nChrChoice, 0);
+    EXPECT_EQ(scene.m_nWinWidth, graph.width());
+    EXPECT_EQ(scene.m_nWinHeight, graph.height());
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), graph.width() - shown.width());
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), graph.height() - shown.height());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+  }
+
+  // Selects the MI or QTL item of the tree; the checks then expect its kind of graph.
+  void ChooseProfile(QTreeWidgetItem* item) {
+    Choose(frame, item);
+    kind = item == frame->m_tree->m_hMI ? CPlotScene::kMI : CPlotScene::kQTL;
+  }
+
+  int kind = CPlotScene::kNone;
   CChildFrame* frame = nullptr;
   CCoravelView* view = nullptr;
 };
@@ -62,7 +88,7 @@
 TEST_F(OneChromosome, ChoosingAChromosomeAndResizingShowItsProfileAtTheViewsSize) {
   for (QTreeWidgetItem* item : {frame->m_tree->m_hMI, frame->m_tree->m_hQTL}) {
     SCOPED_TRACE(item->text(0).toStdString());
-    Choose(frame, item);
+    ChooseProfile(item);
     const int chromosomes = main->m_chromosomeBox->count() - 1;
     ASSERT_GE(chromosomes, 2);
     for (int k = 1; k <= chromosomes; ++k) {
@@ -80,5 +106,22 @@
   }
 }
 
+TEST_F(OneChromosome, ChoosingAllAgainAndResizingShowTheWholeGenomeWithinReach) {
+  for (QTreeWidgetItem* item : {frame->m_tree->m_hMI, frame->m_tree->m_hQTL}) {
+    SCOPED_TRACE(item->text(0).toStdString());
+    ChooseProfile(item);
+    main->m_chromosomeBox->setCurrentIndex(1);
+    main->OnSelchangeChromosome(1);
+    ExpectShownWhole(1);
+    main->m_chromosomeBox->setCurrentIndex(0);
+    main->OnSelchangeChromosome(0);
+    ExpectAllShown();
+    main->resize(900, 700);
+    ExpectAllShown();
+    main->resize(1000, 800);
+    ExpectAllShown();
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
